A mistyped command name gets poor help from streetkit. `streetkit assests` prints one error line followed by the whole command listing, so the error is easily lost and the intended name has to be searched for. `streetkit help assests` is worse: it prints the general listing on stdout and returns 0, as if nothing were wrong.

When the typed name is close to existing commands, or is the beginning of some, show just those with their summaries in place of the full listing. Without such a match, keep the listing. `help` with an unknown name should fail the same way, on stderr with status 1.

The lookup of argv[1] in main has one answer for a name that is not in command_table(): it prints "streetkit: unknown command" with the name, then calls usage(stderr) and returns 1. That is correct but not very helpful. The listing grows with each registered command, so the one line that says what went wrong ends up above everything else, and the user still has to find the right spelling alone.

The help path has a real gap. It looks argv[2] up and, when the name is found, runs that command with help_argv. When the lookup fails, control simply falls out of that block into the next test, which also accepts "help" as argv[1]. The result is usage(stdout) and status 0. A typo after help is therefore never mentioned, and a script that checks the status sees success.

Both paths need the same answer, so I put it in one function, unknown_command, which prints the message, chooses between suggestions and listing, and returns 1. The first line of the message stays as it is now, including the blank line after it. When nothing is close, usage(stderr) follows as before, because the listing is then the best thing to offer. When something is close, the suggestions take the place of the listing, since printing both would bury the useful part again. A last line points to `streetkit help` for anyone whose command is not among the suggestions.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. Swaps are among the most common typing mistakes, and the plain distance without them would charge two steps for one slip. A prefix test alone would be simpler, but it misses any error near the start of a name. The distance alone is not enough either: a cut-off name can be far from the full one by count, although its meaning is obvious. So a command qualifies by either test.

The limit is a third of the command name's length, rounded down. A fixed limit of two would make very short names match almost anything, whereas this one gives them no tolerance below three letters and more room as names grow. An empty argument is a prefix of every name, so the prefix test excludes it explicitly; otherwise `streetkit ""` would suggest the entire table. I do not run the nearest match automatically. These tools probably write files, and guessing which one was meant is a decision for the user.

Take the `assets` command, which is six letters long and so has a limit of 2. Today `streetkit assests` prints the error and the full listing. With the change, the distance is 1, one surplus letter, so the error is followed by "did you mean:" and a line with assets and its summary. The status is 1 in both cases. `streetkit help assests` today prints the listing on stdout with status 0, and afterwards gives the same error and suggestion on stderr with status 1. The input `ass` is at distance 3, over the limit, but it qualifies as a prefix. The input `xyz` is at distance 6 from assets and does not suggest it.

The help path has to keep some forms that work today. `streetkit help help`, `help --help` and `help -h` currently reach the general listing through the same fall-through, and they are reasonable requests, not typos. I therefore move the three-way comparison into asks_for_help and use it for both argv[2] and argv[1]. The table lookup still comes first, so a registered name always wins.

The suggestions are collected in a std::multimap keyed by distance. That puts the nearest first, and names at equal distance keep the order of command_table(), which is alphabetical, so the output is deterministic. The cost is a small table per registered name, and only on the error path, so it does not matter. The dynamic programming needs just three rows, because a swap looks back two rows. The new code requires `<algorithm>` for std::min and `<vector>` for the rows.

Tests should pin down the stream and status as well as the text: a surplus letter, a swap such as `assest`, and a prefix each suggest assets without the full listing, while a name unlike any command still gets the listing on stderr. For help, an unknown name must return 1 with nothing on stdout, and `help help` must still return 0 with the listing. The one change that an existing script could trip over is the new status for help with an unknown name, and that is intended.

@@ -1,8 +1,10 @@
 // streetkit: the asset, table and recording tools, one subcommand each.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/host_process.h"
 #include "tools/streetkit/commands.h"
@@ -40,6 +42,52 @@
     std::fprintf(out, "\n'streetkit COMMAND --help' describes one command.\n");
 }
 
+bool asks_for_help(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "help");
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, previous, current(b.size() + 1);  // the rows for i - 2, i - 1 and i letters of a
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = previous;
+        previous = current;
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Reports a name that is no command, with the commands it may stand for, the nearest first, or with
+// the whole listing when there are none. Returns the exit status.
+int unknown_command(const std::string& typed) {
+    std::fprintf(stderr, "streetkit: unknown command '%s'\n\n", typed.c_str());
+    std::multimap<size_t, std::string> close;  // by distance
+    for (const auto& [name, c] : command_table()) {
+        size_t distance = edit_distance(typed, name);
+        bool cut_off = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        // At most a third of the letters may be wrong, or short names would match anything.
+        if (cut_off || distance <= name.size() / 3)
+            close.emplace(distance, name);
+    }
+    if (close.empty()) {
+        usage(stderr);
+        return 1;
+    }
+    std::fprintf(stderr, "did you mean:\n");
+    for (const auto& [distance, name] : close)
+        std::fprintf(stderr, "  %s  %s\n", name.c_str(), command_table().at(name).summary);
+    std::fprintf(stderr, "\n'streetkit help' lists all commands.\n");
+    return 1;
+}
+
 }  // namespace
 
 CommandRegistration::CommandRegistration(const char* name, const char* usage, const char* summary,
@@ -60,16 +108,15 @@
         char* help_argv[] = {argv[2], help_option, nullptr};
         if (auto it = command_table().find(argv[2]); it != command_table().end())
             return it->second.run(2, help_argv);
+        if (!asks_for_help(argv[2]))  // "streetkit help help" gets the listing
+            return unknown_command(argv[2]);
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    if (asks_for_help(argv[1])) {
         usage(stdout);
         return 0;
     }
     auto it = command_table().find(argv[1]);
-    if (it == command_table().end()) {
-        std::fprintf(stderr, "streetkit: unknown command '%s'\n\n", argv[1]);
-        usage(stderr);
-        return 1;
-    }
+    if (it == command_table().end())
+        return unknown_command(argv[1]);
     return it->second.run(argc - 1, argv + 1);
 }
